When a microphone opens at about the moment its request times out, poll can report the time-out while the freshly opened microphone stays behind in the slot shared with the opener thread. It goes on capturing unseen until a later poll finds it. If a new opening or the end of the MicOpenings object comes first, it may be closed under the slot's lock or on the control loop, which must not wait for the sound server. A request should end one way: its outcome is handed over, or it is given up and a late microphone is released off the loop straight away. Time-out texts and the waiting of later requests stay as they are.

The weakness is in how poll reaches its decision. It takes the slot's mutex once to swap out done and copy running, and lets it go. It then compares the clock with current_->deadline, and on a time-out it takes the mutex a second time to set wanted to 0. Between those two holds the opener thread is free to deliver, and it judges by a wanted value that the loop is about to clear.

Take a request with id 7 and a limit of 4000 ms, polled just after its deadline. In the first hold done is empty and running is true. The opener then locks the slot, sets running to false, sees that wanted is still 7 and stores the open microphone in done. poll goes on, finds the deadline passed, sets wanted to 0 and returns "the device did not open in 4 s". The slot now holds an open microphone for a request that has already been reported as failed.

The present code half expects this. The branch commented "It came just as its request was given up" sends such a leftover to drop_mic_later, but only when poll runs again. Until then the capture and its voice processor keep running for nobody. One pass of the control loop is probably short, so in the ordinary case this is a small leak in time and not a lasting one.

The other ways out are worse. cancel returns at once when current_ is empty, and after a time-out it is empty, so cancel never looks at the leftover. If the MicOpenings object is destroyed at that point, the last reference to the slot probably goes with it, and the microphone is closed on the control loop. Closing a stream waits for the sound server, and avoiding that wait is the reason drop_mic_later exists.

A new request before the next poll has a similar problem. Its opener calls done.emplace while it holds the slot's mutex, and emplace on a filled optional destroys the old value first. The old stream is then closed under the lock, so the loop blocks on that mutex the next time it looks at the slot. If no thread can be started, the failure path does the same emplace on the loop itself.

I considered patching each exit: taking done in the second hold of the time-out branch, letting cancel look at the slot even without a current request, and clearing done before each emplace. That would work, but it leaves three places that must each remember that a stale outcome may exist. The better fix is a slot that cannot contain one. An outcome is stored only while its id is wanted, so it is enough that the code which stops wanting an id also takes whatever has come for it, in the same hold of the mutex.

That step becomes a member of Slot called look, which takes an id and a give_up flag. If wanted is a different id, it reports only running, because the request is still waiting behind an earlier opener. Otherwise it swaps done out, and it sets wanted to 0 if an outcome was there or if give_up is set. The result carries the outcome and the running flag from the same instant, so poll no longer combines facts from two moments.

poll then reads the clock first and passes the result of the deadline comparison as give_up. For id 7 there are two possible orders. If the opener delivers before look takes the mutex, the outcome is found and returned, even though the deadline has just passed. If look comes first, wanted becomes 0, poll returns the time-out text, and the opener later finds that 0 is not 7 and keeps the microphone as unwanted, to be released on its own thread. No third order remains.

Preferring an outcome that is already there over the time-out is not new: the present poll also returns a matching done before it looks at the deadline. Reading the clock slightly earlier means that a deadline passing between the comparison and the lock is noticed on the next poll. The comparison itself is still "now at or after the deadline", so a request polled exactly at its deadline without an outcome is timed out as before.

cancel can use the same step with give_up set to true, since forgetting a request is a time-out without a text. If the outcome had already come, look returns it and the microphone goes to drop_mic_later; if not, the opener releases it. The early return for an empty current_ becomes correct, because a request that has ended by outcome or time-out leaves nothing in the slot. For the same reason poll can return at once when there is no current request, and its branch for stale outcomes has no purpose any more.

With that invariant the id stored beside the outcome in done is redundant. done belongs to wanted by construction, so it can be a plain optional of voice::MicStart. Both places that fill it then assign to an empty optional, and no microphone is destroyed under the mutex there. The failure path when no thread starts still stores its "mic opener thread: " text for the next poll to return.

The waiting request deserves a check, because its id is current before it is ever wanted. Suppose id 7 has timed out while its opener still runs, and id 8 is waiting. look for 8 sees wanted at 0, returns no outcome and running as true, and poll leaves the request alone. Once the opener has set running to false, the next look reports that and poll starts 8. If 8 passes its own deadline first, it is timed out without having started, exactly as today, and look has nothing to clear.

I leave running alone on a time-out, since that flag is what keeps openers to one at a time towards a server that does not answer. The control loop, which calls cancel and request and probably polls once per pass, needs no change: the signatures, the texts and the single delivery of each outcome stay the same. The comments about the slot and about stale outcomes have to be rewritten, because they describe a leftover that can no longer exist.

The race is hard to hit on purpose, but a test can do so by repetition. It would use a very short limit, an open function that returns a microphone at about that time, and many rounds, each polled until it answers. Whenever the answer is the time-out, the test should check without another poll that the microphone's stop flag is raised within a generous wait. The present code would probably fail some of those rounds, while the new step should pass every one. A second case should deliver an outcome, cancel without polling, and expect the same release.

@@ -1,9 +1,9 @@
 /*
  * Opens microphones on detached opener threads so the control loop never waits on the sound
  * server. Each request gets a fresh id and a deadline. A mutex-guarded Slot, shared by the loop
- * and the threads, records whether an opener runs, which id is still wanted, and an outcome that
- * was wanted when it came. poll hands over a matching outcome, drops a stale one, times out the
- * current request, or starts a request that waited once the opener ends.
+ * and the threads, records whether an opener runs, which id is still wanted, and the outcome of
+ * that id once it has come. In one hold of the lock, poll takes the outcome or, past the deadline,
+ * gives the request up; otherwise it starts a request that waited once the opener ends.
  */
 #include "live/mic_opening.h"
 
@@ -16,12 +16,33 @@
 namespace auralith::live {
 
 // What the loop and the opener threads share. wanted is the id whose outcome the loop still
-// awaits (0: none); done holds an outcome that was wanted when it came.
+// awaits (0: none); done holds that id's outcome once it has come. The step that stops wanting an
+// id also takes done, in the same hold of the lock, so the slot never keeps an outcome that nobody
+// awaits, and storing one never releases another under the lock.
 struct MicOpenings::Slot {
     std::mutex mutex;
     bool running = false;
     std::uint64_t wanted = 0;
-    std::optional<std::pair<std::uint64_t, voice::MicStart>> done;
+    std::optional<voice::MicStart> done;
+
+    // What one look finds: the outcome, if it has come, and whether an opener runs.
+    struct Look {
+        std::optional<voice::MicStart> outcome;
+        bool running = false;
+    };
+
+    // For the loop: takes id's outcome if it has come. With give_up, id is no longer wanted
+    // afterwards in any case, so an outcome that comes later is released on its opener thread.
+    [[nodiscard]] Look look(std::uint64_t id, bool give_up) {
+        Look found;
+        std::lock_guard lock(mutex);
+        found.running = running;
+        // An id that is not wanted still waits for an earlier opener to end.
+        if (wanted != id) { return found; }
+        found.outcome.swap(done);
+        if (found.outcome || give_up) { wanted = 0; }
+        return found;
+    }
 };
 
 std::string not_open_in(std::chrono::milliseconds limit) {
@@ -60,16 +81,11 @@
 
 void MicOpenings::cancel() noexcept {
     if (!current_) { return; }
-    std::optional<std::pair<std::uint64_t, voice::MicStart>> done;
-    {
-        std::lock_guard lock(slot_->mutex);
-        // Clears wanted only if it is this request's, so a late outcome is released on its opener
-        // thread; an outcome already delivered is taken here and dropped.
-        if (slot_->wanted == current_->id) { slot_->wanted = 0; }
-        done.swap(slot_->done);
-    }
+    // A late outcome is released on its opener thread; one already delivered is taken here and
+    // dropped.
+    Slot::Look found = slot_->look(current_->id, true);
     current_.reset();
-    if (done) { drop_mic_later(std::move(done->second.mic)); }
+    if (found.outcome) { drop_mic_later(std::move(found.outcome->mic)); }
 }
 
 void MicOpenings::start(Request& request) {
@@ -96,7 +112,7 @@
             std::lock_guard lock(slot->mutex);
             slot->running = false;
             if (slot->wanted == id) {
-                slot->done.emplace(id, std::move(started));
+                slot->done = std::move(started);
             } else {
                 unwanted = std::move(started.mic);
             }
@@ -112,37 +128,26 @@
     // returns it.
     std::lock_guard lock(slot_->mutex);
     slot_->running = false;
-    slot_->done.emplace(id, voice::MicStart{nullptr, "mic opener thread: " + opener.failure().message()});
+    slot_->done = voice::MicStart{nullptr, "mic opener thread: " + opener.failure().message()};
 }
 
 std::optional<voice::MicStart> MicOpenings::poll() {
-    std::optional<std::pair<std::uint64_t, voice::MicStart>> done;
-    bool running = false;
-    {
-        std::lock_guard lock(slot_->mutex);
-        done.swap(slot_->done);
-        running = slot_->running;
+    if (!current_) { return std::nullopt; }
+    const bool late = std::chrono::steady_clock::now() >= current_->deadline;
+    // The outcome and the time-out are decided in one look: an outcome that has come is returned
+    // even when late, and one that has not finds its id no longer wanted.
+    Slot::Look found = slot_->look(current_->id, late);
+    if (found.outcome) {
+        current_.reset();
+        return std::move(found.outcome);
     }
-    if (done) {
-        if (current_ && current_->id == done->first) {
-            current_.reset();
-            return std::move(done->second);
-        }
-        // It came just as its request was given up.
-        drop_mic_later(std::move(done->second.mic));
-    }
-    if (!current_) { return std::nullopt; }
     // A time-out clears wanted but leaves running set, so a late outcome is released on its opener
     // thread and the next request waits for that thread to end.
-    if (std::chrono::steady_clock::now() >= current_->deadline) {
-        {
-            std::lock_guard lock(slot_->mutex);
-            if (slot_->wanted == current_->id) { slot_->wanted = 0; }
-        }
+    if (late) {
         current_.reset();
         return voice::MicStart{nullptr, not_open_in(limit_)};
     }
-    if (current_->open && !running) { start(*current_); }
+    if (current_->open && !found.running) { start(*current_); }
     return std::nullopt;
 }
 
